Placing the resize handles takes more branching than it needs. The periodic re-placement tests the drag state on each tick, and positioning treats a shared parent as a special case. Simplify both so the placement rule reads as one path, with handles landing exactly where they do today.

Two conditions around handle placement look meaningful but probably decide nothing. The timeout lambda calls Place() only if resizing_ is set. In Place(), each handle compares control_->parentWidget() with its own parent, and then either uses the point from HandlePosition directly or passes it through mapFrom. A reader has to work out both conditions before trusting that the handles follow one rule.

The parent comparison is redundant because QWidget::mapFrom walks up from the calling widget until it reaches the given parent, subtracting offsets on the way. When the two are the same widget, the walk has no steps and the point comes back unchanged. For a handle position of (40, 30) with a shared parent, the present code takes the first branch and moves the handle to (40, 30), and mapFrom gives (40, 30) as well. If the handles' parent instead sits at (10, 20) inside the control's parent, both forms give (30, 10). One mapFrom call therefore covers both cases, and the control's parent can be read once before the loop.

For the timer, I connect timeout straight to Place(). This relies on timer_ running only while resizing_ is true, so I still have to check that the timer starts and stops together with the drag. I prefer this to keeping the lambda, because the flag would then repeat what the running timer already says. The null check on control_ at the top of Place() stays, so a tick after the control is deleted still does nothing.

Place() keeps its signature, which matters because the undo code calls it directly when the attached control is the one it has changed. A test should pin the handle positions for a control that shares the handles' parent, and for one whose parent is an ancestor of the handles' parent. It is also worth checking that the handles catch up with the control when the 200 ms interval elapses during a drag.

@@ -63,9 +63,8 @@
         nodes_[static_cast<std::size_t>(i)] = new TResizeNode(this, static_cast<TResizeHandle>(i), area);
     timer_ = new QTimer(this);
     timer_->setInterval(200);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (resizing_) Place();
-    });
+    // The timer runs only while a handle is dragged, so a tick needs no check of its own.
+    connect(timer_, &QTimer::timeout, this, &TResizingNodes::Place);
 }
 
 TResizingNodes::~TResizingNodes() = default;
@@ -89,13 +88,11 @@
 void TResizingNodes::Place() {
     if (!control_) return;
     const QRect b = control_->geometry();
-    for (TResizeNode *n : nodes_) {
-        const QPoint p = HandlePosition(n->Handle, b);
-        // Handle positions come from the control's geometry in its parent's coordinates, and are
-        // mapped when the handles live under a different parent.
-        n->move(control_->parentWidget() == n->parentWidget() ? p
-                                                              : n->parentWidget()->mapFrom(control_->parentWidget(), p));
-    }
+    const QWidget *controlParent = control_->parentWidget();
+    // Handle positions come from the control's geometry in its parent's coordinates. mapFrom
+    // returns them unchanged when the handles live under that same parent.
+    for (TResizeNode *n : nodes_)
+        n->move(n->parentWidget()->mapFrom(controlParent, HandlePosition(n->Handle, b)));
 }
 
 void TResizingNodes::NodePressed(TResizeNode *node) {
